The host tests barely check the console text that a user of these objects reads. For noisegate~ they ask whether anything was posted after a block, so a misspelled, doubled or misplaced line passes. The lines flanger~ posts on a bang are not checked here, and neither is stray output from a message that should be silent.

Pin the exact lines of noisegate~ and flanger~, in order. Where a class has a reference model, a registered message should post what that model posts. Also check that a message refused because of a wrong or missing float is reported with its own name and its object's name.

The console is part of the user interface of these objects: noisegate~ reports there what it measures, and flanger~ reports there whether it is on. In the message test, that output is currently reduced to a boolean. The last check compares `!fake::posts().empty()` with the `reports` field of the case, so it separates silence from noise and nothing finer.

The test already sends a fixed input: 64 samples of 0.5 go through `perform` after a `dsp(64)`. The root mean square of that block is exactly 0.5, because 0.25 is exact in binary and so is its mean over 64 equal samples. With six decimals the gate's line is therefore "amplitude estimada: 0.500000", with no rounding to worry about. Since the text is fully determined, I see no reason to compare less than the text.

Take the case with "verbose 0" followed by "verbose 1". Under the present check, a gate that posted "amplitude estimado: 0.500000", or the right line twice, would satisfy `reports == true`. With a list of expected lines in place of the boolean, both outputs fail, and the comparison prints the expected and actual lists. The silent cases keep their meaning, because their expected list is empty.

I replace the boolean and do not add a second field beside it. An empty list already says that the gate is silent, so two fields could only contradict each other. The clearing of the posts also stays where it is, before the object is created. A line posted by the constructor or by `dsp` therefore still counts against the silent cases, and now against the speaking ones too.

The message test runs one block per object, so it cannot show the other thing the gate says. The gate decides from the level of the previous block, and a new object starts open, so a closed gate needs a quiet block followed by another one. I want a separate test for this, which drives one object through several blocks and checks the lines of each.

The sequence is 0.5, 0, 0.5, 0.25. The first block should post the level 0.500000 alone. The second should post 0.000000 alone, because the block before it was loud. The third comes after silence, so with no hold set the gate is closed, and I expect the word for the closed gate first and then 0.500000. The fourth follows a loud block, so the gate opens again and posts only 0.250000. All these levels are exact in binary, which keeps the expected text independent of how the sum is accumulated.

That word needs care with its encoding. It is posted as Latin-1, with the single byte 0xe3 for the accented letter, so typing it in a UTF-8 source file would give two bytes and a failing comparison. I write it with the escape `\xe3`. The letter that follows is an o, which is not a hexadecimal digit, so the escape ends where it should.

The same object can then show that `verbose 0` silences both kinds of line. After the 0.25 block, a first block of zeros meets an open gate and a second one meets a closed gate, and both must post nothing. After `verbose 1`, another block of zeros finds the gate still closed, so both lines come back in their usual order. This also shows that the gate keeps tracking its state while it is silent.

For flanger~, each bang toggles the effect and posts one line. A new object is on, so the first bang should give "flanger desativado", the second "flanger ativado", and the third the first line again. Three bangs are enough to tell a real toggle from a line that changes only once. I clear the posts before each bang, so a doubled line cannot hide, and I finish with one block that must post nothing.

The test that sends every registered message reads only `fake::errors()`, so a leftover debugging post in a setter goes unnoticed. I do not want a hand-written table of silent messages, because the strength of that test is that its list comes from the classes themselves. The program already has reference models for eco~, flanger~ and noisegate~ that record what they post, and the paired tests compare those records with the objects. Giving the model the same message and comparing `fake::posts()` with its `console` keeps the new check automatic as well.

The other classes have no model, and `ref::modelOf` returns null for them. For those I leave the posts unchecked, because I have no stated expectation and would be guessing that their setters are silent. The text for the model must match what the object gets: the bare selector when the message takes no argument, and the selector with 0.25 otherwise. When an optional float is left out, the model gets the bare selector as well, so the comparison at the end covers both deliveries.

Refusals are the remaining text. Two messages of one class have their line spelled out today, "bad arguments for message 'verbose' to object 'noisegate~'" and the same line for hold. The sentence differs only in the two names, so I build it in one place and use it for both existing cases. A further test then sends a word to each registered message whose types ask for a float and expects exactly one line with the right names. It also expects no posts, since the method is not called.

The bare selector needs a distinction in that test. A message whose first type is `A_FLOAT` is refused without its number, while `A_DEFFLOAT` becomes 0 and is accepted. I therefore check the bare form only for `A_FLOAT`. A bang and any other message without arguments have nothing to refuse, and `dsp` belongs to the host, so I skip them. A build whose classes register no such message simply has nothing to compare there.

All of this is additional checking in the tests, and the objects behave as before. The checks on errors, on creation and on the count of messages sent stay as they are. The gate and flanger tests start with `KT_NEEDS`, so they skip in a build without those classes. The point to confirm when running is that each model posts at the moment of the message as its object does, which is probably so because a bang has no reason to wait for a block.

@@ -1,5 +1,6 @@
 // Registration and object lifecycle against the test host: the classes
-// as the host and a user see them, and the memory they take and give back.
+// as the host and a user see them, the lines a user reads in the console,
+// and the memory they take and give back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,31 @@
     for (const auto &c : classes)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What noisegate~ posts while its gate is closed, in Latin-1 as it posts it.
+const std::string gateClosed = "n\xe3o";
+
+// What noisegate~ posts for a block of this level (six decimals).
+std::string estimate(const std::string &level)
+{
+    return "amplitude estimada: " + level;
+}
+
+// Pd's line for a message whose arguments do not fit.
+std::string refusal(const std::string &message, const std::string &cls)
+{
+    return "bad arguments for message '" + message + "' to object '" + cls + "'";
+}
+
+// Runs one block of a constant level through the object, in place, and
+// returns the lines posted during it.
+std::vector<std::string> linesOf(fake::Object &x, float level)
+{
+    fake::posts().clear();
+    std::vector<float> v(64, level);
+    x.perform(v.data(), v.data(), 64);
+    return fake::posts();
 }
 
 }  // namespace
@@ -173,25 +199,27 @@
 // Messages reach a method as Pd's dispatch hands them over: a float the
 // method needs (A_FLOAT) must be there, an optional one (A_DEFFLOAT) is 0
 // when missing, a symbol where a float goes is refused with Pd's line,
-// and words past the arguments are dropped.
+// and words past the arguments are dropped. The exact lines the gate posts
+// for the next block show which of them arrived.
 TEST_F(Host, MessagesArriveAsPdDeliversThem)
 {
     KT_NEEDS("noisegate~");
-    const std::string refused = "bad arguments for message 'verbose' to object 'noisegate~'";
+    const std::string refused = refusal("verbose", "noisegate~");
+    // What a gate that reports says of the block of 0.5 below.
+    const std::vector<std::string> level = {estimate("0.500000")};
     struct Case {
         const char *what;
         std::vector<std::string> messages;
-        bool reports;             // the gate's lines after them
+        std::vector<std::string> posts;  // the gate's lines after them
         std::vector<std::string> errors;
     } cases[] = {
-        {"verbose 0 silences the gate", {"verbose 0"}, false, {}},
-        {"verbose needs its number: alone it is refused", {"verbose"}, true, {refused}},
-        {"so is a word in its place", {"verbose off"}, true, {refused}},
-        {"a second number is dropped", {"verbose 0 1"}, false, {}},
-        {"and verbose 1 brings the lines back", {"verbose 0", "verbose 1"}, true, {}},
-        {"hold alone is hold 0, as any optional float", {"verbose 0", "hold"}, false, {}},
-        {"hold with a word is refused", {"hold x"}, true,
-            {"bad arguments for message 'hold' to object 'noisegate~'"}},
+        {"verbose 0 silences the gate", {"verbose 0"}, {}, {}},
+        {"verbose needs its number: alone it is refused", {"verbose"}, level, {refused}},
+        {"so is a word in its place", {"verbose off"}, level, {refused}},
+        {"a second number is dropped", {"verbose 0 1"}, {}, {}},
+        {"and verbose 1 brings the lines back", {"verbose 0", "verbose 1"}, level, {}},
+        {"hold alone is hold 0, as any optional float", {"verbose 0", "hold"}, {}, {}},
+        {"hold with a word is refused", {"hold x"}, level, {refusal("hold", "noisegate~")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +231,87 @@
         x.dsp(64);
         std::vector<float> in(64, 0.5f);
         x.perform(in.data(), in.data(), 64);
-        EXPECT_EQ(!fake::posts().empty(), c.reports);
+        EXPECT_EQ(fake::posts(), c.posts);
+    }
+}
+
+// The gate's console block by block: the level of each block and, ahead of
+// it while the gate is closed, the word for that. The gate goes by the
+// level of the block before.
+TEST_F(Host, NoiseGateSaysItsLevelAndWhenItIsClosed)
+{
+    KT_NEEDS("noisegate~");
+    fake::Object x("noisegate~");
+    ASSERT_TRUE(x.created());
+    x.dsp(64);
+    struct Block {
+        const char *what;
+        float level;
+        std::vector<std::string> posts;
+    } blocks[] = {
+        {"a new gate is open", 0.5f, {estimate("0.500000")}},
+        {"and stays open after a loud block", 0.0f, {estimate("0.000000")}},
+        {"a quiet block closes it for the next", 0.5f, {gateClosed, estimate("0.500000")}},
+        {"a loud one opens it again", 0.25f, {estimate("0.250000")}},
+    };
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(linesOf(x, b.level), b.posts);
+    }
+    // Silenced, it says neither line, open or closed.
+    x.message(0, "verbose 0");
+    EXPECT_TRUE(linesOf(x, 0.0f).empty());
+    EXPECT_TRUE(linesOf(x, 0.0f).empty());
+    x.message(0, "verbose 1");
+    EXPECT_EQ(linesOf(x, 0.0f), (std::vector<std::string>{gateClosed, estimate("0.000000")}));
+}
+
+// Each bang turns the flanger off or on and says which, in one line.
+TEST_F(Host, FlangerSaysWhetherItIsOn)
+{
+    KT_NEEDS("flanger~");
+    fake::Object x("flanger~");
+    ASSERT_TRUE(x.created());
+    for (const char *line : {"flanger desativado", "flanger ativado", "flanger desativado"}) {
+        fake::posts().clear();
+        x.message(0, "bang");
+        EXPECT_EQ(fake::posts(), std::vector<std::string>{line});
+    }
+    x.dsp(64);
+    EXPECT_TRUE(linesOf(x, 0.5f).empty());
+}
+
+// A word where a message needs a float, or no float where one must be
+// there: one line that names the message and the object, and nothing
+// from the object itself.
+TEST_F(Host, EveryRefusalNamesItsMessageAndObject)
+{
+    const std::vector<fake::Atom> word = {fake::Atom("off")};
+    for (const auto &c : fake::classes()) {
+        for (const auto &m : c.methodArgs) {
+            if (m.first == "dsp" || m.second.empty()) continue;
+            SCOPED_TRACE(c.name + " " + m.first);
+            const std::vector<std::string> want = {refusal(m.first, c.name)};
+            fake::Object x(c.name);
+            ASSERT_TRUE(x.created());
+            fake::posts().clear();
+            fake::errors().clear();
+            x.message(m.first, word);
+            EXPECT_EQ(fake::errors(), want);
+            if (m.second[0] == A_FLOAT) {
+                fake::errors().clear();
+                x.message(m.first);
+                EXPECT_EQ(fake::errors(), want);
+            }
+            EXPECT_TRUE(fake::posts().empty());
+        }
     }
 }
 
 // Every message a class registers, with the floats its types ask for, is
-// taken without a complaint from the host: the list comes from the
-// classes themselves, so a message added to one is covered at once.
+// taken without a complaint from the host, and posts what the class's
+// model posts where there is one: the list comes from the classes
+// themselves, so a message added to one is covered at once.
 TEST_F(Host, EveryMessageAClassRegistersIsTaken)
 {
     int sent = 0;
@@ -225,12 +327,19 @@
                 args.emplace_back(0.25f);
             }
             fake::errors().clear();
+            fake::posts().clear();
+            const auto model = ref::modelOf(c.name, sys_getsr());
+            if (model) model->message(0, args.empty() ? m.first : m.first + " 0.25");
             x.message(m.first, args);
             EXPECT_TRUE(fake::errors().empty()) << fake::errors().front();
             if (m.second.size() == 1 && m.second[0] == A_DEFFLOAT) {
+                if (model) model->message(0, m.first);
                 x.message(m.first);  // an optional float left out
                 EXPECT_TRUE(fake::errors().empty()) << fake::errors().front();
             }
+            if (model) {
+                EXPECT_EQ(fake::posts(), model->console);
+            }
             sent++;
         }
     }
